Finding the farthest pair measures the distance of every point to every later point, so the work grows with the square of the list length. For a long chain of points this is wasteful, since most points lie well inside the outermost ones and cannot be an end of the farthest pair. Long lists of that kind should need far fewer distance measurements. The answer has to stay exactly what it is today: the same pair, the first one in list order on a tie, and the same outcome for empty lists and for extreme or non-finite coordinates.

`farthestPair` runs two nested loops over the list and calls `distanceTo` for each pair with `j >= i`. For n points that is n(n+1)/2 distances, whatever the shape of the list. A list of 1001 points costs 501501 calls, even when the points lie along a straight line and the answer is obviously its two ends.

The loops also fix a contract that I must keep. `best` starts at -1.0 and is only replaced on a strict `>`, so of several equally far pairs the one with the smallest first index, and then the smallest second index, wins. The header promises exactly this, "the first pair found on a tie", and it also promises that an empty list gives false with nothing written.

Any faster method therefore has to be exact. A sampling method, or one that walks from a point to its farthest neighbour and back, can miss the true pair in space, so I rule those out. A convex hull with rotating calipers suits the plane, but in three dimensions it is a lot of code with its own degenerate cases, and flat or collinear input is the likely case for chains. I prefer a bound that lets me skip pairs without ever guessing.

The triangle inequality gives that bound. For any centre, the distance between two points is at most the sum of their distances from the centre. I take the centre of the bounding box, measure each point's distance from it once, and sort the points outermost first. While scanning pairs in that order, the bound for a fixed outer point only falls, so once it drops below the best distance the rest of the inner loop can be skipped. When twice the outer point's own radius falls below the best distance, the whole search is finished.

Take 1001 points at x = 0, 1, ..., 1000 on the X axis. The centre is at 500, and the radii are 500 twice, then 499 twice, and so on. The first outer point measures itself and then the opposite end, which gives 1000. The next bound is about 999, so the inner loop stops. The second outer point measures only itself, and the third ends the search because its bound is about 998. That is 1001 radii and three pair distances instead of 501501, and the result is still indices 0 and 1000.

The sorted order breaks the old tie rule, because pairs no longer arrive in list order. I make the rule explicit in `IndexPair::offer`: a pair replaces the best one if it is farther, or if it is equally far and comes earlier by first index and then by second. Take a list that starts with the four corners of a square in turn and continues with many points near its middle. The diagonals (0, 2) and (1, 3) are equally long, the present loops return (0, 2), and the new search returns (0, 2) even if it meets (1, 3) first. The indices go through `std::minmax`, so each pair is offered with the smaller index first, as now.

Rounding needs care, because the inequality holds for real numbers and not quite for computed ones. Two points on opposite sides of the centre can have a computed distance a few units in the last place above the sum of their computed radii. If I compared directly, I could discard the true pair or an earlier tied one. I therefore widen the bound by a fraction of 1e-9 before comparing. That is far above the rounding of a few double operations, and it costs only the measuring of pairs that nearly match the best. This assumes `distanceTo` is an ordinary Euclidean distance accurate to a few units in the last place, which is what its name and the present use imply.

That relative margin is only sound while squares neither overflow nor underflow. With coordinates around 1e200 a distance may come out infinite, and with differences around 1e-170 it may come out as zero, and then the bound says nothing useful. So the ordering is refused when a radius is not below 1e150 or when the largest radius is below 1e-150, and the search measures every pair as today.

The same check covers NaN. I write it as `!(radius < kGreatestReach)`, which is true for NaN as well as for infinity, and it runs before the sort, because a NaN key would break the comparator's strict weak ordering. In `offer`, a NaN distance fails both `>` and `==`, just as it fails the present `>`. A list where every distance is NaN still leaves the best distance at -1.0, so the function returns false and writes nothing.

Short lists do not deserve an allocation and a sort. Up to 16 points there are at most 136 pairs, so I keep the direct scan for them. This also keeps the empty list and the single point on the simplest path: the empty list leaves -1.0 and returns false, and a single point is offered against itself at distance 0 and gives (0, 0). The value 16 is a judgement, not a measurement, and it can change without affecting any result.

The gain depends on the shape of the list. If all points lie at the same distance from the centre, as on a full circle, no bound falls below the best distance and the search still measures all the pairs, plus one radius per point and a sort. I accept that, since the cost is then only slightly above the present one, while chains and scattered points profit. Many coincident points go to the plain scan through the lower limit and cost what they cost today.

A caller can notice one thing besides speed: a long list now needs temporary storage for one radius and one index per point, where the present loops allocate nothing. The output pointers are written only after the search has finished. The signature does not change, so the callers, which pass two index and two point pointers, compile and behave as before.

I put the search into helpers in the unnamed namespace and leave `farthestPair` to translate the result into its outputs. The plain scan and the ordered scan share `offer`, so there is a single place that decides which pair wins. The opening comment of the file gets a short paragraph about the ordering, because someone reading two searches side by side should learn at once that they must agree.

Tests should use lists longer than 16 points, or they exercise only the direct scan. The most valuable check compares `farthestPair` with a plain double loop in the test itself, over scattered points, collinear points and points on a circle, and asserts the same indices. Beside that I would pin the square with many inner points for the tie, a long list of identical points giving (0, 0), and a long list with one NaN coordinate, which should give the farthest pair of the remaining points.

@@ -1,16 +1,35 @@
 // Farthest pairs and their chains.
+//
+// A long list is searched from its outermost points inwards, so that most
+// pairs are ruled out unmeasured. The pair found is the one that measuring
+// every pair in list order finds, ties included.
 //
 // Points of a chain that are "the same" in the joining rules are those within
 // 1e-5 of each other, looser than the global tolerance: the lists come from
 // intersections whose rounding lies well above it.
 #include "core/PointPairs.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kSameInChain = 1e-5;
+
+/// Lists up to this length are measured pair by pair; so few points are not
+/// worth an ordering.
+constexpr int kPairwiseLimit = 16;
+
+/// The fraction by which a bound on a distance is widened before it rules a
+/// pair out. It lies far above the rounding of the distances.
+constexpr double kBoundSlack = 1e-9;
+
+/// The range of distances whose squares neither vanish nor overflow; outside
+/// of it the bounds cannot be trusted.
+constexpr double kLeastReach = 1e-150;
+constexpr double kGreatestReach = 1e150;
 
 AcGeTol chainTolerance() {
     AcGeTol tol;
@@ -43,6 +62,95 @@
     return found;
 }
 
+/// The farthest pair offered so far, by index. Of equally far pairs the one
+/// that comes first in list order stays, in whatever order they are offered.
+struct IndexPair {
+    int first = 0;
+    int second = 0;
+    double distance = -1.0;
+
+    /// Takes the pair (i, j), i <= j, when it beats the present one. A
+    /// distance that is not a number never does.
+    void offer(const AcGePoint3dArray& points, int i, int j) {
+        const double offered = points[i].distanceTo(points[j]);
+        const bool earlier = i < first || (i == first && j < second);
+        if (offered > distance || (offered == distance && earlier)) {
+            first = i;
+            second = j;
+            distance = offered;
+        }
+    }
+};
+
+/// A point of a list, by index, and its distance from the list's centre.
+struct Reach {
+    double radius = 0.0;
+    int index = 0;
+};
+
+/// The points of a list that is not empty, the farthest from the centre of
+/// their bounding box first. Empty when the distances are out of the range
+/// in which they can serve as bounds.
+std::vector<Reach> outermostFirst(const AcGePoint3dArray& points) {
+    AcGePoint3d low = points.first();
+    AcGePoint3d high = low;
+    for (const AcGePoint3d& point : points) {
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+    const AcGePoint3d centre = low + (high - low) * 0.5;
+
+    const int count = points.length();
+    std::vector<Reach> reaches;
+    reaches.reserve(static_cast<size_t>(count));
+    double greatest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double radius = points[i].distanceTo(centre);
+        // Written so that a radius that is not a number is refused as well.
+        if (!(radius < kGreatestReach))
+            return {};
+        greatest = std::max(greatest, radius);
+        reaches.push_back({radius, i});
+    }
+    if (greatest < kLeastReach)
+        return {};
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.radius > b.radius; });
+    return reaches;
+}
+
+/// The farthest pair by index; its distance is negative when there is none.
+IndexPair farthestIndexes(const AcGePoint3dArray& points) {
+    IndexPair best;
+    const int count = points.length();
+    std::vector<Reach> reaches;
+    if (count > kPairwiseLimit)
+        reaches = outermostFirst(points);
+    if (reaches.empty()) {
+        for (int i = 0; i < count; ++i)
+            for (int j = i; j < count; ++j)
+                best.offer(points, i, j);
+        return best;
+    }
+
+    // Two points are never farther apart than the way through the centre.
+    const auto tooShort = [&best](const Reach& a, const Reach& b) {
+        return (a.radius + b.radius) * (1.0 + kBoundSlack) < best.distance;
+    };
+    for (size_t outer = 0; outer < reaches.size(); ++outer) {
+        // The pairs still to come join points no farther out than this one.
+        if (tooShort(reaches[outer], reaches[outer]))
+            break;
+        for (size_t inner = outer; inner < reaches.size(); ++inner) {
+            if (tooShort(reaches[outer], reaches[inner]))
+                break;
+            const auto [i, j] = std::minmax(reaches[outer].index, reaches[inner].index);
+            best.offer(points, i, j);
+        }
+    }
+    return best;
+}
+
 /// The farthest pair of one list, with the labels of its two points.
 struct LabelledPair {
     AcGePoint3d first;
@@ -79,20 +187,11 @@
 
 bool farthestPair(const AcGePoint3dArray& points, int* index1, AcGePoint3d* point1, int* index2,
                   AcGePoint3d* point2) {
-    const int count = points.length();
-    double best = -1.0;
-    for (int i = 0; i < count; ++i) {
-        for (int j = i; j < count; ++j) {
-            const double distance = points[i].distanceTo(points[j]);
-            if (distance > best) {
-                best = distance;
-                *index1 = i;
-                *index2 = j;
-            }
-        }
-    }
-    if (best < 0.0)
-        return false;
+    const IndexPair best = farthestIndexes(points);
+    if (best.distance < 0.0)
+        return false;
+    *index1 = best.first;
+    *index2 = best.second;
     *point1 = points[*index1];
     *point2 = points[*index2];
     return true;
